The closing table of the large-area benchmark gives only cost(10n) / cost(n) and the time at n. A large fixed cost keeps that ratio near 1, so a dearer sprite or texture barely shows. The table should also state what one added thing costs between the two counts.

For each count n that has a tenfold count measured, the table prints the median ratio of the rounds with its least and greatest, then the median time at n, also as a multiple of the bare clear-and-copy. Each of these contains the part of the cost that does not depend on n. When that part is large, the ratio stays close to 1 whatever a single thing costs, and the reader has to work out the slope by hand from rounded figures.

Take a figure with 1,000,000 ns of fixed cost and 10 ns per thing. At n = 500 it takes 1,005,000 ns and at 5,000 it takes 1,050,000 ns, so the table shows 1.04x. If each thing becomes twice as dear, the times are 1,010,000 ns and 1,100,000 ns, and the table shows 1.09x, which is easily taken for noise. With the new column the same two cases read 10.00 ns and 20.00 ns per thing, because 45,000 and 90,000 are divided by the 4,500 things that separate the counts.

I take the difference inside the loop that already pairs the two times of one round, and then the median over the rounds. Subtracting the two medians would be shorter, but those medians can come from different rounds, which would let a change of the machine's pace back in. Dividing the time at n by n would also be simpler, but it would spread the fixed cost over the things, which is exactly what hides the slope. The existing columns keep their text and order, and the new one goes at the end of the row, so probably nothing that reads the start of a row is disturbed.

A figure that does not grow with n can come out slightly negative from noise. I print it as it is, since clamping it would hide how uncertain it is. A count of 0 is its own tenfold, so the division is guarded and gives 0.0, as the bare multiple already does when there is no bare time. The heading and the opening comment have to explain the new column. A test of the reporter should pin the 10.00 ns case, and a case with several rounds where the median difference is not the difference of the medians.

@@ -8,8 +8,11 @@
 // then again), so that a change of the machine's pace between rounds does
 // not reach the ratios; the table at the end gives, for each figure,
 // cost(10n) / cost(n) for n = 500 and n = 5,000 as the median of the rounds'
-// ratios with their least and greatest. The figures are processor time, which
-// other programs on a busy machine do not add to.
+// ratios with their least and greatest, and what one more thing costs between
+// the two counts, (cost(10n) - cost(n)) / 9n, as the median of the rounds: a
+// figure's fixed cost, which holds its ratio near 1, is not in that. The
+// figures are processor time, which other programs on a busy machine do not
+// add to.
 //
 //   large_area_bench [--counts=500,5000,50000] [--rounds=3] [--kinds=sprites,textures,pieces,ani_textures]
 //                    [--ticks=N] [benchmark flags]
@@ -245,7 +248,8 @@
     {
         ConsoleReporter::Finalize();
         std::printf("\ncost(10n) / cost(n): median of the rounds [least, greatest]; time at n as the median, "
-                    "also as a multiple of the bare clear-and-copy (%.0f ns)\n",
+                    "also as a multiple of the bare clear-and-copy (%.0f ns);\n"
+                    "per thing: (cost(10n) - cost(n)) / 9n, the median of the rounds\n",
                     bare);
         for (const std::string& figure : order) {
             const auto& byCount = times[figure];
@@ -253,21 +257,26 @@
                 auto tenfold = byCount.find(n * 10);
                 if (tenfold == byCount.end())
                     continue;
-                std::vector<double> ratios, base;
+                // added: what the 9n things more cost in each round.
+                std::vector<double> ratios, base, added;
                 for (const auto& [round, t] : rounds) {
                     auto other = tenfold->second.find(round);
                     if (other != tenfold->second.end() && t > 0) {
                         ratios.push_back(other->second / t);
                         base.push_back(t);
+                        added.push_back(other->second - t);
                     }
                 }
                 if (ratios.empty())
                     continue;
                 std::sort(ratios.begin(), ratios.end());
                 std::sort(base.begin(), base.end());
+                std::sort(added.begin(), added.end());
                 const double at = base[base.size() / 2];
-                std::printf("  %-34s n=%-6d %7.2fx [%.2f, %.2f]   at n: %12.0f ns (%.1fx bare)\n", figure.c_str(), n,
-                            ratios[ratios.size() / 2], ratios.front(), ratios.back(), at, bare > 0 ? at / bare : 0.0);
+                const double perThing = n > 0 ? added[added.size() / 2] / (9.0 * n) : 0.0;
+                std::printf("  %-34s n=%-6d %7.2fx [%.2f, %.2f]   at n: %12.0f ns (%.1fx bare)   per thing: %9.2f ns\n",
+                            figure.c_str(), n, ratios[ratios.size() / 2], ratios.front(), ratios.back(), at,
+                            bare > 0 ? at / bare : 0.0, perThing);
             }
         }
     }
